Two checks in the base archive tests can miss the regressions they are there for. The final empty-string check on the plain list of needed archives passes even if that call never touches its buffer, because the call before it has already left the buffer empty. The check on the end of `gameBasePaks` would read past the table if a base archive were removed. Make the checks on needed archives independent of what an earlier call left behind, and make the table check give a defined failure when the number of archives changes. The tested behaviour stays the same.

The second test declares one `needed` buffer and hands it to `FS_CompareReferencedPaks` four times. The last two calls run after a server has referenced only base archives, and both expect `qfalse` and an empty string. The comment there says that the buffer still holds the earlier list, so the empty string proves that the call clears it. That is true of the `qtrue` call. It is not true of the `qfalse` call, which receives the buffer that the `qtrue` call has just emptied.

Suppose the `qfalse` form returned `qfalse` early, without writing to the buffer, when nothing is needed. Under the present lines, `needed` is already "" when that call starts, so `EXPECT_STREQ(needed, "")` passes and the regression goes through. A caller that reuses its buffer would then show the user a stale list. The test is meant to catch exactly this mistake, and it does so for only one of the two forms.

The first call has a related weakness. `needed` is not initialised, so if the function stopped writing to it, `EXPECT_STREQ` would read indeterminate bytes and might run past the array looking for a terminator. The check should then fail with a clear mismatch, not with undefined behaviour. The cause is the same in both cases: the result depends on what the buffer happens to contain before the call.

I could refill `needed` by hand before the last call, but then the order of the calls would still matter, and the next person to add a comparison would have to remember the same step. I prefer a small helper that gives each comparison its own buffer, filled with 1024 '?' characters, and returns both the result and the text. A `std::string` suits this because it keeps a terminator after its last character, so copying from `c_str()` stays within bounds even if the function writes nothing. With the early return described above, the helper would return 1024 question marks, and the comparison with "" would fail.

Filling the whole buffer is better than putting a short stale phrase at its start. If the function wrote a list without terminating it, zero bytes behind a short phrase would hide the mistake, whereas the question marks appear in the returned text. The size passed to the function remains 1024, so the expected lists have the same room as before. The plain list is already checked today over a buffer that holds the longer download list, so I expect this form to start its text afresh and to terminate it.

The table check has the same kind of flaw. `EXPECT_EQ(gameBasePaks[3].name, nullptr)` works while there are three archives, and its comment says that the index has to move when one is added or removed. If one is removed, however, the table holds two archives and the null entry at index 2, so index 3 is past the end. The test then reads undefined memory at the very moment when it should report the change, and it may even find a null there and pass.

Walking from the start to the first null name avoids this. With today's table the walk counts 3. With one archive removed it counts 2, and with one added it counts 4, so both changes give a plain mismatch with the expected 3. A count of 3 also implies what the old line asserted, namely that entry 3 has a null name, and adds that the three entries before it have names. The header declares the array without a size, so a table without its null entry still cannot be detected safely. `FS_IsGameBasePak` probably relies on that entry too.

The rest should keep its meaning. Both expected lists, the four return values and the warning about `../evil` are checked as before, and that warning is still looked for after both comparisons, because I do not want to assume which form prints it. The comment about the reused buffer has to change, since no buffer is shared any more. No engine or game code needs to change, as only the way the tests observe it is at fault.

@@ -11,6 +11,21 @@
 #include "tests/common/console_capture.h"
 
 namespace {
+
+// What one call of FS_CompareReferencedPaks returned, and the text it left in its buffer.
+struct Comparison {
+    qboolean lacking;
+    std::string list;
+};
+
+// Each comparison gets a buffer of its own, full of other text. A call that leaves the buffer alone
+// or does not terminate its list then shows up in the result, whatever ran before it.
+Comparison CompareOverStaleBuffer(qboolean dlstring) {
+    std::string buffer(1024, '?');
+    const qboolean lacking =
+        FS_CompareReferencedPaks(&buffer[0], static_cast<int>(buffer.size()), dlstring);
+    return {lacking, buffer.c_str()};
+}
 
 // The cases pin down the rule: letter case does not matter, and '/', '\\' and ':' count as the
 // same separator, but the whole name has to match. A longer name (qvm2), a shorter one (qv), a
@@ -29,9 +44,13 @@
     for (const auto &c : cases) {
         EXPECT_EQ(FS_IsGameBasePak(c.name), c.base ? qtrue : qfalse) << c.name;
     }
-    // The null name marks the end of the list, so this index has to move when a base archive is
-    // added or removed.
-    EXPECT_EQ(gameBasePaks[3].name, nullptr);
+    // The null name marks the end of the list. Walking up to it reads nothing past the table, also
+    // when the table gets shorter. The count has to change when a base archive is added or removed.
+    int count = 0;
+    while (gameBasePaks[count].name != nullptr) {
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
 }
 
 TEST(GameBasePaks, ReferencedArchivesSkipTheEngineAndGameBasesBeforeTheOtherTests) {
@@ -45,23 +64,26 @@
                                    "basevkn/pak0 basevkn/pak8 basevkn/textures BASEVKN/QVM basevkn/have basevkn/stale "
                                    "basevkn/mymap ../evil");
     velkarn_test::ConsoleCapture console;
-    char needed[1024];
     // With qtrue each needed archive is written twice, as the remote and the local name, each
     // behind an '@'; with qfalse it is a plain list for reading.
-    EXPECT_EQ(FS_CompareReferencedPaks(needed, sizeof(needed), qtrue), qtrue);
-    EXPECT_STREQ(needed, "@basevkn/stale.pk3@basevkn/stale.pk3@basevkn/mymap.pk3@basevkn/mymap.pk3");
-    EXPECT_EQ(FS_CompareReferencedPaks(needed, sizeof(needed), qfalse), qtrue);
-    EXPECT_STREQ(needed, "basevkn/stale.pk3 basevkn/mymap.pk3 ");
+    const Comparison download = CompareOverStaleBuffer(qtrue);
+    EXPECT_EQ(download.lacking, qtrue);
+    EXPECT_EQ(download.list, "@basevkn/stale.pk3@basevkn/stale.pk3@basevkn/mymap.pk3@basevkn/mymap.pk3");
+    const Comparison names = CompareOverStaleBuffer(qfalse);
+    EXPECT_EQ(names.lacking, qtrue);
+    EXPECT_EQ(names.list, "basevkn/stale.pk3 basevkn/mymap.pk3 ");
     EXPECT_TRUE(console.Contains("WARNING: Invalid download name ../evil\n"));
 
     // A server that references only base archives needs nothing from this client.
     FS_PureServerSetReferencedPaks("1 2 3", "basevkn/textures basevkn/assets0 basevkn/pak3");
-    // The buffer still holds the list from above, so the empty string expected next shows that the
-    // call clears it even when nothing is needed.
-    EXPECT_EQ(FS_CompareReferencedPaks(needed, sizeof(needed), qtrue), qfalse);
-    EXPECT_STREQ(needed, "");
-    EXPECT_EQ(FS_CompareReferencedPaks(needed, sizeof(needed), qfalse), qfalse);
-    EXPECT_STREQ(needed, "");
+    // Both buffers start out full, so the empty lists expected next show that either form clears
+    // its buffer even when nothing is needed.
+    const Comparison noDownload = CompareOverStaleBuffer(qtrue);
+    EXPECT_EQ(noDownload.lacking, qfalse);
+    EXPECT_EQ(noDownload.list, "");
+    const Comparison noNames = CompareOverStaleBuffer(qfalse);
+    EXPECT_EQ(noNames.lacking, qfalse);
+    EXPECT_EQ(noNames.list, "");
     FS_ClearPaks();
 }
 
